The fake scroll bar in the list widget tests tells the list a position each time its value is set, even when clamping leaves the bar where it already stood. The ListScrollbar contract promises a report when the value changes, so list tests can pass thanks to reports that the contract does not promise. Make the fake report real moves only. The tests should also pin which positions the list is told when the wheel turns, the page size changes or lines come and go, including silence at both ends of the range and while the list grows.

The fault is in FakeScrollbar::SetValue. It clamps the incoming value into the range from 0 to maxValue less pageSize, stores the result in current, and then calls target->OnScrolled unconditionally. Nothing compares the clamped value with the one the bar held before. A call that leaves the bar exactly where it was therefore still reaches the list as if the bar had moved.

That is not what a scroll bar promises. The ListScrollbar interface says that the bar reports the new value to its ScrollListener whenever its value changes, whether through SetValue or through a new range. The fake honours the second half of that sentence and ignores the condition in the first half. The file's opening comment even describes the fake as echoing positions, which is accurate today and is precisely the weakness.

It matters because a redundant report is not harmless in a test double. OnScrolled is how the list learns where to scroll, and linked columns are expected to follow it together. If a column ever fell out of step, the next redundant report would probably pull it back into line, and a test would pass on help that the contract does not offer. A fake that is more generous than the interface hides just the kind of defect it exists to expose.

Take ten lines with a page of 2, so the range is 0 to 8, and put the bar at 8. One more wheel step down moves by five lines and asks for 13. Under the present code the clamp gives 8, current is assigned 8 again, and the list receives OnScrolled(7, 8) a second time. With the comparison in place, the clamped 8 equals current, SetValue returns early, and the list hears nothing.

The growing list shows the same thing more often. In the test that adds six lines with the bar attached, the bar never leaves 0, yet each new line count probably re-applies the current value through SetValue, and so sends another OnScrolled(7, 0). After the change those calls still update the range, but none of them produces a report, because 0 stays 0.

The remedy belongs in SetValue and not in the range setters. Every path that can move the bar ends there, so a single comparison after clamping covers a direct move, a new maximum and a new page size alike. Comparing before clamping would be wrong: a request for 20 differs from 7, but it may still land on 7, and that case must stay silent. The clamped value is the only one worth comparing.

I compare the doubles exactly, without a tolerance. A list position may be fractional, since the list scrolls by pixels within a line, so a small difference is a genuine move and has to be reported. The values in these tests are whole numbers that come from small subtractions, which a double holds exactly, so exact equality carries no rounding risk here.

Silence cannot be checked through the positions alone. If the list stands at 8 and is told 8 again, its position reads 8 either way, so the existing position checks cannot tell the old fake from the new one. The fake therefore has to remember what it sent. I give it a vector of reported values and a Take function that hands them over and empties the record, so that each check sees only the reports since the previous one.

The alternative is a bare counter of reports. It would prove silence, but it would not show which value was sent, and a wrong value followed by a corrected one would look like two legitimate moves. The sequence of values costs about the same and makes a failure readable. I record the value just before calling OnScrolled, so that the record keeps the order of sending even if the listener reacts by setting the bar again.

With that record, the wheel test can say more. The first step down must produce one report of 5, and the step back up one report of 0. A further step up asks for a position above the first line, is clamped to 0 and must produce no report. Three steps down ask for 15 and must arrive as a single 8, and another step down from there must again be silent. Both ends of the range are then covered.

Changes of page size deserve the same precision. At position 8 with ten lines, shrinking the page to 1 widens the range to 0 to 9, so the bar stays put and should say nothing. A page of 4 leaves 0 to 6, so the bar is pulled back and must report 6. A page of 56 exceeds the line count, the upper bound is floored at 0, and the bar must report 0. I check the position of both columns after the first pull, because a report caused by a new page should carry the linked column too.

Changes of the line count need a test of their own, since the present wheel test fills its lists before the bar is attached. Starting from ten lines with the bar at 8, an eleventh line must not move anything, and removing it again must not either, because 8 still fits. Removing a further line leaves nine lines and an upper bound of 7, so exactly one report of 7 is due and both columns follow. Emptying the list then brings one report of 0.

In that last step I check the position of the left list only. Whether RemoveAll is also meant to bring a linked column back to the top is a separate question, and this test should not settle it by accident. The same test asks the bar for 20 while it stands at 7, which pins the clamped comparison directly without involving the wheel.

The existing checks should hold unchanged, because each position they expect comes from a real move or from a bar resting at 0. The one assumption behind this is that the list and a newly attached bar both start at 0, which is the default in ListWidget and in the fake. The opening comment needs new wording, since the fake no longer echoes what it is given. ListWidget itself needs no change, as the fake simply comes to match the interface that the list is written against.

@@ -1,9 +1,9 @@
 /*
  * Exercises ListWidget inside a WidgetManager, with two lists side by side and the right one
  * linked as a child column of the left. Pointer, wheel and direct calls drive the lists. A
- * recording listener turns their callbacks into strings, and a fake scroll bar clamps and echoes
- * positions. Pixels are read back from a 100 by 60 memory screen painted with BlockFont, and each
- * test builds its own Fixture, so no state carries between tests.
+ * recording listener turns their callbacks into strings, and a fake scroll bar clamps positions
+ * and reports its moves. Pixels are read back from a 100 by 60 memory screen painted with
+ * BlockFont, and each test builds its own Fixture, so no state carries between tests.
  */
 #include "widgets/ListWidget.h"
 
@@ -81,15 +81,30 @@
     {
         // The upper bound is floored at 0 because std::clamp needs low <= high. With 10 lines and
         // a page of 2 the value stays within 0..8, so a wheel move to 15 lands on 8.
-        current = std::clamp(value, 0.0, std::max(0.0, maxValue - pageSize));
+        const double clamped = std::clamp(value, 0.0, std::max(0.0, maxValue - pageSize));
+        // A value that ends up where the bar already stands is no move, and the list must not
+        // hear of it: a real bar reports changes only.
+        if (clamped == current) {
+            return;
+        }
+        current = clamped;
+        reports.push_back(current);
         target->OnScrolled(7, current);
     }
     double GetValue() const override { return current; }
+    // Hands back the positions reported since the last call and forgets them.
+    std::vector<double> Take()
+    {
+        std::vector<double> taken;
+        taken.swap(reports);
+        return taken;
+    }
 
     Zorva::ScrollListener* target;
     double maxValue = 0;
     double pageSize = 0;
     double current = 0;
+    std::vector<double> reports;
 };
 
 /// Two linked columns side by side, 50 by 40 each, with 12-pixel lines: two lines a page.
@@ -253,6 +268,8 @@
     EXPECT_EQ(f.left.selectIndex, 3);
     EXPECT_EQ(f.left.GetLine(3), "d");
     EXPECT_EQ(bar.maxValue, 6);
+    // The range grew with every line, but the bar never left the top.
+    EXPECT_TRUE(bar.Take().empty());
     EXPECT_EQ(f.left.FindLine("c"), 2);
     EXPECT_EQ(f.left.FindLine("zz"), -1);
     EXPECT_EQ(f.left.GetLine(99), "");
@@ -291,6 +308,49 @@
     f.left.SetScrollbar(nullptr);
 }
 
+TEST(ListWidgetTest, Scrolling_LineCountMovesTheBarOnlyWhenTheRangeShrinksPastIt)
+{
+    Fixture f;
+    const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    f.Fill(letters, letters);
+    FakeScrollbar bar(&f.left);
+    f.left.SetScrollbar(&bar);
+    // List and bar both start at the top, so attaching moves nothing.
+    EXPECT_TRUE(bar.Take().empty());
+
+    bar.SetValue(8);
+    EXPECT_EQ(bar.Take(), (std::vector<double>{8.0}));
+    EXPECT_EQ(f.left.position, 8);
+    EXPECT_EQ(f.right.position, 8);
+
+    // An eleventh line widens the range to 0..9, and removing it restores 0..8. Position 8 fits
+    // both.
+    f.left.AddLine("k", false);
+    EXPECT_EQ(bar.maxValue, 11);
+    EXPECT_TRUE(bar.Take().empty());
+    f.left.RemoveLine(10);
+    EXPECT_EQ(bar.maxValue, 10);
+    EXPECT_TRUE(bar.Take().empty());
+    EXPECT_EQ(f.left.position, 8);
+
+    // Nine lines end the range at 7, which pulls the bar and both columns back.
+    f.left.RemoveLine(9);
+    EXPECT_EQ(bar.maxValue, 9);
+    EXPECT_EQ(bar.Take(), (std::vector<double>{7.0}));
+    EXPECT_EQ(f.left.position, 7);
+    EXPECT_EQ(f.right.position, 7);
+
+    // A value past the end lands where the bar already stands.
+    bar.SetValue(20);
+    EXPECT_TRUE(bar.Take().empty());
+    EXPECT_EQ(bar.current, 7);
+
+    f.left.RemoveAll();
+    EXPECT_EQ(bar.Take(), (std::vector<double>{0.0}));
+    EXPECT_EQ(f.left.position, 0);
+    f.left.SetScrollbar(nullptr);
+}
+
 TEST(ListWidgetTest, Scrolling_WheelMovesTheBarAndReportsMoveBothColumns)
 {
     Fixture f;
@@ -315,9 +375,18 @@
     EXPECT_EQ(bar.current, 5);
     EXPECT_EQ(f.left.position, 5);
     EXPECT_EQ(f.right.position, 5);
+    EXPECT_EQ(bar.Take(), (std::vector<double>{5.0}));
     f.manager.Wheel(1);
     EXPECT_EQ(f.right.position, 0);
+    EXPECT_EQ(bar.Take(), (std::vector<double>{0.0}));
+    // At either end a further step in the same direction moves nothing and reports nothing.
+    f.manager.Wheel(1);
+    EXPECT_TRUE(bar.Take().empty());
     f.manager.Wheel(-3);
+    EXPECT_EQ(f.left.position, 8);
+    EXPECT_EQ(bar.Take(), (std::vector<double>{8.0}));
+    f.manager.Wheel(-1);
+    EXPECT_TRUE(bar.Take().empty());
     EXPECT_EQ(f.left.position, 8);
 
     // Line 8 is now at the top, and it is the one under the pointer.
@@ -332,11 +401,19 @@
     // Height 15 leaves 7 inner pixels, less than a line, yet the page is 1. Height 64 gives 56 /
     // 12 = 4, and a font of height 0 makes the page the inner height, 56.
     EXPECT_EQ(bar.pageSize, 1);
+    // A page of 1 allows 0..9, so the bar stays at 8.
+    EXPECT_TRUE(bar.Take().empty());
     f.left.Place(0, 0, 50, 64);
     EXPECT_EQ(f.left.pageSize, 4);
+    // A page of 4 allows 0..6 and pulls both columns back.
+    EXPECT_EQ(bar.Take(), (std::vector<double>{6.0}));
+    EXPECT_EQ(f.left.position, 6);
+    EXPECT_EQ(f.right.position, 6);
     const BlockFont flat(6, 0, 0);
     f.left.SetFont(&flat);
     EXPECT_EQ(f.left.pageSize, 56);
+    // All ten lines fit on such a page, which leaves only position 0.
+    EXPECT_EQ(bar.Take(), (std::vector<double>{0.0}));
     f.left.SetScrollbar(nullptr);
 }
 
